The two failure cases of NothingOutlivesTheSlave can pass for the wrong reason. They accept any std::runtime_error from the ModbusSlave constructor, and empty sets afterwards look the same whether a context was freed or never created. A null returned by the real libmodbus constructors is also recorded as a live object, which can look like a leak. Each failure case should confirm that the intended libmodbus call was really the one refused, and the missing-mapping case should confirm that a context existed to be freed. Null results should not count as live. Existing checks stay.

The test interposes modbus_new_rtu and modbus_mapping_new so that one of them can return null on demand. Its verdict rests on LiveContexts and LiveMappings, which must be empty once the slave is gone. For the two failure parameters, the only other evidence is an EXPECT_THROW for std::runtime_error around the construction of ModbusSlave.

That evidence is too weak. std::runtime_error is a general type, and the constructor probably has more than one reason to throw it. If it throws before it reaches the function that is meant to fail, EXPECT_THROW is satisfied, nothing has been inserted in either set, and the case passes without testing any cleanup. The success branch already guards against this, because its comment says that empty sets would prove nothing without the counts of one. The failure branch has no such guard.

The missing-mapping case suffers most. The comment above modbus_mapping_new states that the slave already holds a context when the mapping fails, and the value of the case depends on that. Nothing checks it. If ModbusSlave were rearranged to ask for its mapping first, the refusal would come before any context exists, the sets would stay empty, and the test would keep passing although the cleanup path was no longer exercised.

There is a second fault in the bookkeeping. Both interposed constructors insert whatever Next returns, and libmodbus reports failure by returning null. A null in LiveContexts makes its size 1 although no context exists. Unless the slave happens to pass that null to modbus_free, the final check reports a leak that did not happen, which sends the reader to the wrong place.

The sets cannot answer the missing question, because they forget an object as soon as it is freed. After the exception, a context that was created and released looks exactly like one that never existed. I therefore need something that survives the free, so I add two counters per constructor: Made for objects that libmodbus returned, and Refused for calls failed on purpose. A small Record function inserts the address and raises Made, and it ignores null, so both constructors follow the same rule.

I considered checking the exception's message instead. That would tie this test to wording that belongs to ModbusSlave, and it would still not show that a context had been created before the mapping was refused. I also considered checking the sets inside the interposed modbus_mapping_new, but an expectation buried in a C function called from a constructor is harder to follow than one in the test body. Counters read after the fact keep every expectation in NothingOutlivesTheSlave.

Take the parameter Failing::Mapping and suppose that the constructor throws std::runtime_error before it calls libmodbus at all. Today EXPECT_THROW passes, both sets are empty, and the case is green. With the counters, ContextCalls.Made is 0 where 1 is expected and MappingCalls.Refused is 0 where 1 is expected, so the case fails twice, and the messages say which step was missed. When the slave behaves as the comment describes, both values are 1 and the case passes as before.

Now take the same parameter, but let the real modbus_new_rtu return null. Today LiveContexts holds one null entry, so the final check can complain about a surviving context. With Record the set stays empty and Made stays 0, so the failure says that no context was there to free, which is the truth. A null that the slave passes to modbus_free does no harm to the counters, since only the constructors change them.

For Failing::Context I only expect ContextCalls.Refused to be 1. I do not claim anything about how many mappings were made in that case, because a slave could reasonably request both objects and check them together. If it did make a mapping, the existing check on LiveMappings still demands that it be freed. The counters are global like the sets, so SetUp has to reset them as well. Otherwise, when all parameters run in one process, the context made in the success case would still be counted in a later one and Made would be 2.

The change stays within the test's own support code and expectations. The throw expectation and the emptiness checks remain, as do the counts of one in the success case. The new expectations should hold for the slave as it stands, provided that it requests one context before one mapping, which is what the comment above modbus_mapping_new says. I extend that comment so that it also names the counter that now backs the claim. Plain int counters are enough, because the objects are created by the ModbusSlave constructor, and its serving thread probably has no reason to call either function.

@@ -44,6 +44,25 @@
 std::set<const void*> LiveContexts;
 std::set<const void*> LiveMappings;
 
+// What came of the calls to one interposed constructor. The sets above forget an object once it is
+// freed, so when the slave is gone only these counts can tell that it ever held one.
+struct Calls {
+    int Made = 0;     // libmodbus returned an object
+    int Refused = 0;  // failed here on purpose, libmodbus was not asked
+};
+Calls ContextCalls;
+Calls MappingCalls;
+
+// Null means that libmodbus itself failed. It is no object, and as an entry in a set it could be
+// taken for a leak.
+void Record(const void* Created, std::set<const void*>& Live, Calls& Seen) {
+    if (Created == nullptr) {
+        return;
+    }
+    Live.insert(Created);
+    ++Seen.Made;
+}
+
 // RTLD_NEXT searches the objects loaded after this executable. Calling the function by its plain
 // name would reach the definition below again and recurse without end.
 template <typename Function>
@@ -61,11 +80,12 @@
 
 modbus_t* modbus_new_rtu(const char* Device, int Baud, char Parity, int DataBits, int StopBits) {
     if (Fail == Failing::Context) {
+        ++ContextCalls.Refused;
         return nullptr;
     }
     static auto* const Next = Real<modbus_t*(const char*, int, char, int, int)>("modbus_new_rtu");
     modbus_t* Context = Next(Device, Baud, Parity, DataBits, StopBits);
-    LiveContexts.insert(Context);
+    Record(Context, LiveContexts, ContextCalls);
     return Context;
 }
 
@@ -76,14 +96,16 @@
 }
 
 // By the time this fails, the slave already holds a context. It has to free that before throwing,
-// or LiveContexts keeps one entry and the test fails.
+// or LiveContexts keeps one entry and the test fails. ContextCalls shows that there was a context
+// to free in the first place.
 modbus_mapping_t* modbus_mapping_new(int Bits, int InputBits, int Registers, int InputRegisters) {
     if (Fail == Failing::Mapping) {
+        ++MappingCalls.Refused;
         return nullptr;
     }
     static auto* const Next = Real<modbus_mapping_t*(int, int, int, int)>("modbus_mapping_new");
     modbus_mapping_t* Mapping = Next(Bits, InputBits, Registers, InputRegisters);
-    LiveMappings.insert(Mapping);
+    Record(Mapping, LiveMappings, MappingCalls);
     return Mapping;
 }
 
@@ -106,6 +128,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Line), 0);
         LiveContexts.clear();
         LiveMappings.clear();
+        ContextCalls = Calls{};
+        MappingCalls = Calls{};
         Fail = GetParam();
     }
     void TearDown() override {
@@ -130,6 +154,14 @@
         }
     } else {
         EXPECT_THROW(ModbusSlave(Line[0], 1, {0, 1, 2, 3, 4}), std::runtime_error);
+        // Any std::runtime_error satisfies the line above, and a slave that gave up early leaves
+        // the sets empty too. The counts show that it got as far as the call that was to fail.
+        if (GetParam() == Failing::Context) {
+            EXPECT_EQ(ContextCalls.Refused, 1) << "the slave never asked for a context";
+        } else {
+            EXPECT_EQ(ContextCalls.Made, 1) << "there was no single context to free";
+            EXPECT_EQ(MappingCalls.Refused, 1) << "the slave never asked for a mapping";
+        }
     }
     EXPECT_TRUE(LiveContexts.empty());
     EXPECT_TRUE(LiveMappings.empty());
